In scene 5, the two short snare rolls do not stop at the bar lines they lead into. The roll before beat 167 starts over on top of the groove, and the one before beat 197 plays a second time into scene 7. Each should sound once, end at its bar line after its written rests, and make its whole crescendo within its own length.

`drums` takes its length in whole bars and always plays `bars * 16` steps, wrapping round the pattern with `steps[s % steps.size()]`. That suits a sixteen-step pattern. The two snare rolls in `sphere` are shorter, because the bar lines they lead into are not a whole bar away. The one at beat 164 has twelve steps, or three beats, and the one at beat 195 has eight steps, or two beats. Both are called with one bar, the smallest length `drums` accepts, so the loop runs past the end of the pattern and starts it again.

For "x.x.xxxxxx.." at beat 164, steps 0 to 11 cover beats 164 to 167. Steps 12 and 14 then read the pattern's steps 0 and 2, so extra snares land on beats 167 and 167.5, just where `groove` begins. For "x.x.xx.." at beat 195 the whole roll repeats: its hits at 195, 195.5, 196 and 196.25 are followed by four more at 197, 197.5, 198 and 198.25. Both patterns end in two rests, evidently meant as a breath before the downbeat, and the repeat puts a snare right on that downbeat. The velocity range is also spread over sixteen steps, so each roll is cut off partway through its crescendo and the extra hits get the loudest part.

I could stop `drums` from repeating any pattern shorter than a bar, but then the `bars` argument would silently mean something else for some strings, and a short ostinato could no longer be written. Giving `drums` a length in beats would touch every section that calls it, although whole bars are right for a repeating beat. A fill is a different thing: it plays once and is defined by where it ends. So I add `fill`, which takes the bar line and works back from it by the pattern's length. The step loop moves into a shared `hits` that takes a step count, and `drums` still passes it `bars * 16`, so its existing calls produce the same notes.

With `fill`, the twelve-step roll starts at 167 - 12 * 0.25 = 164 and the eight-step one at 197 - 8 * 0.25 = 195, so both start on the beats they start on today. The last hits are at 166.25 and 196.25, and nothing from either pattern reaches the bar line. The velocity now moves across twelve and eight steps respectively, so the later hits of each roll are somewhat louder than before. That is the crescendo as written, and the extra hits disappear.

`compose` keeps its signature, and the soundtrack code that calls it simply receives fewer snare notes. A test can compose the score and check that no snare starts between beats 167 and 168 except those of the groove's own instruments, which do not include `Instrument::Snare` in the drum lines I expect there; that still has to be checked against `groove`. It should also find exactly four snares from beat 195 up to 197.

@@ -217,8 +217,20 @@
   // Sixteen steps a bar (x full, o soft, . nothing), repeated over `bars`; the velocity moves from
   // `from` to `to` across them.
   void drums(Instrument i, double beat, int bars, const char *pattern, float from, float to) {
+    hits(i, beat, bars * 16, pattern, from, to);
+  }
+
+  // A fill into the bar line at beat `barLine`: the pattern once, ending there, however many steps
+  // it has. The velocity moves from `from` to `to` across the pattern.
+  void fill(Instrument i, double barLine, const char *pattern, float from, float to) {
+    int count = int(std::string(pattern).size());
+    hits(i, barLine - count * 0.25, count, pattern, from, to);
+  }
+
+  // `count` sixteenth steps from `beat`, the pattern starting over when it is shorter than that:
+  // what drums and fill have in common.
+  void hits(Instrument i, double beat, int count, const char *pattern, float from, float to) {
     std::string steps(pattern);
-    int count = bars * 16;
     for (int s = 0; s < count; s++) {
       char step = steps[s % steps.size()];
       if (step == '.') continue;
@@ -384,7 +396,8 @@
   w.chords(Instrument::Pad, 160, "Am:7", 0.55f);
   w.arpeggio(Instrument::Bell, 160, "Am:7", "01234567", 0.5, 0.5f);
   w.drums(Instrument::Kick, 160, 1, FOUR, 0.8f, 0.9f);
-  w.drums(Instrument::Snare, 164, 1, "x.x.xxxxxx..", 0.5f, 0.9f);
+  // Three beats of roll: the groove starts on beat 167, not a whole bar after the kick's.
+  w.fill(Instrument::Snare, 167, "x.x.xxxxxx..", 0.5f, 0.9f);
   groove(w, 167, 7, "Am F C G Am F E", "x.xox.xox.xox.xo", 0.55f);
   w.melody(Instrument::Lead, 167, THEME_A, 0.8f, 12, 28);
   w.melody(Instrument::Lead, 167, THEME_A, 0.45f, 0, 28);
@@ -402,7 +415,8 @@
       w.accent(t, 0.9f, nullptr);
     }
   }
-  w.drums(Instrument::Snare, 195, 1, "x.x.xx..", 0.6f, 1.0f);
+  // Two beats of roll into scene 7, which starts on beat 197.
+  w.fill(Instrument::Snare, 197, "x.x.xx..", 0.6f, 1.0f);
 }
 
 // Scene 7: the smeared breakdown; the harmony turns at the two camera changes.
